The settings reader takes any integer for the night hours and the time granularity. A hand-edited file can therefore set a night hour of 99 or a granularity of 0. Neither makes sense, and the rest of the program uses these values as they are.

Night hours outside 0 to 23 and a granularity below 1 should be treated like unreadable values, so the variable keeps the value it had. This should hold for the settings store and for the read-only reader. When the store loads, the refused number in the file should be replaced by the value in effect.

ReadPreferences assigns night_hours_from, night_hours_to and time_granularity straight from aReader.ReadInteger, with the variable's present value as the default. That default only helps when the key is missing or its text is not an integer that fits an int. A number that parses but means nothing, such as 99 for an hour, passes through and becomes the preference. The header says that the rest of the program reads these variables directly, so this function is the last point where such a number can be stopped for all of them.

The granularity is the more harmful case. RoundDateTime is documented to fail with EArgumentError for a step below 1, and time_granularity is probably what some callers pass as that step, though I still have to check this. If so, a single 0 in the file would surface as an error far away from the settings. A night hour of 99 would be quieter: HourOf gives the hour of a time, which should never reach 99, so a night period starting there would probably never begin as intended.

Take a file with night_hours_from=99 while the variable holds 22. Today ReadInteger returns 99, the variable becomes 99, and the Save at the end of Load writes 99 back, so the mistake survives each start. With the range check, 99 is outside 0 to 23, the variable stays at 22, and the same Save puts 22 into the file. Likewise, with time_granularity=0 in the file and the variable at 15, the present read gives 0, while the new one keeps 15. A file value of 5 gives 5 in both cases.

I fall back to the variable's value and do not clamp. Clamping 99 to 23 would invent a preference that nobody chose, and a granularity of 0 clamped to 1 would be just as arbitrary. Falling back is also what already happens for a missing or unreadable key, and the comment in ReadPreferences describes that behaviour for night_hours_from. An out-of-range number then simply counts as one more kind of unreadable value, which also fits the header's statement that Load replaces unreadable values.

The check belongs in a small template beside ReadPreferences, because that function serves two reader types: the settings store and the reader for a bare INI file. Checking inside Load would leave ReadSettingsFile, which the command line uses, with the bad numbers. Checking in TnuvSettings would put limits of this one program into a base class meant for any program. The helper needs nothing from the reader beyond the ReadInteger call that is already made, so neither reader type has to change.

The limits go next to the default constants as named ranges. Both hours share 0 to 23, with both ends accepted, so midnight is written as 0 and 24 is refused. I should check that the settings dialog offers no 24, since that would now be lost at the next load. For the granularity I only set a lower limit of 1, because nothing here fixes a largest sensible value; the upper end is the largest int, which needs the limits header. I leave default_duedatetime on the plain read, as its permitted values are not defined in this code and a guess could reject a valid choice.

The helper trusts its default and returns it unchecked. When the key is missing, ReadInteger hands back the same default, so the result is the variable's value whether or not it lies in the range. The order in Load also matters: the reads settle the variables first and Save follows, so a refused number is overwritten with the value in effect. I extend the comment there, because this is a visible effect on the user's file.

A test should load a store from a file with hours of -1 and 24 and a granularity of 0, then check that the three variables keep their earlier values and that the file now holds those. The limits 0, 23 and 1 should be accepted unchanged. The same bad file passed to ReadSettingsFile should leave the variables alone and stay byte for byte as it was.

@@ -10,9 +10,23 @@
 #include "nuv_inifile.h"
 #include "nuv_utils.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
+// The numbers that a preference accepts, both ends included.
+struct TIntegerRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int aValue) const { return aValue >= Min && aValue <= Max; }
+};
+
+// Hours of the day as the clock counts them: midnight is 0, not 24.
+constexpr TIntegerRange NightHoursRange{0, 23};
+// A rounding step below 1 has no meaning; there is no natural upper limit.
+constexpr TIntegerRange TimeGranularityRange{1, std::numeric_limits<int>::max()};
+
 // The preferences in effect before any settings file is read.
 const QString DefaultDbFile = QStringLiteral("%APPDATA%\\Kelo\\tasks.db");
 constexpr int DefaultNightHoursFrom = 22;
@@ -58,6 +72,16 @@
 
 namespace {
 
+// Reads an integer that has to lie in aRange. A number outside it counts as unreadable and
+// yields aDefault, as a missing key does; it is not moved to the nearer end, which would be a
+// value that nobody chose. aDefault itself is not checked.
+template <class TReader>
+int ReadIntegerInRange(const TReader &aReader, const QString &aName, const TIntegerRange &aRange,
+                       int aDefault) {
+    const int value = aReader.ReadInteger(aName, aDefault);
+    return aRange.Contains(value) ? value : aDefault;
+}
+
 // The keys and their variables, read through aReader (a settings store or a bare INI file
 // of the same layout) with each variable's value as the default.
 template <class TReader> void ReadPreferences(const TReader &aReader) {
@@ -65,12 +89,15 @@
     // and its variable at 22 the read gives 22 back; had the variable been set to 20 before, it
     // would stay 20 and not return to the default.
     db_file = aReader.ReadString(QStringLiteral("db_file"), db_file);
-    night_hours_from = aReader.ReadInteger(QStringLiteral("night_hours_from"), night_hours_from);
-    night_hours_to = aReader.ReadInteger(QStringLiteral("night_hours_to"), night_hours_to);
+    night_hours_from = ReadIntegerInRange(aReader, QStringLiteral("night_hours_from"),
+                                          NightHoursRange, night_hours_from);
+    night_hours_to = ReadIntegerInRange(aReader, QStringLiteral("night_hours_to"),
+                                        NightHoursRange, night_hours_to);
     theme = aReader.ReadString(QStringLiteral("theme"), theme);
     default_duedatetime =
         aReader.ReadInteger(QStringLiteral("default_duedatetime"), default_duedatetime);
-    time_granularity = aReader.ReadInteger(QStringLiteral("time_granularity"), time_granularity);
+    time_granularity = ReadIntegerInRange(aReader, QStringLiteral("time_granularity"),
+                                          TimeGranularityRange, time_granularity);
     close_minimizes = aReader.ReadBool(QStringLiteral("close_minimizes"), close_minimizes);
 }
 
@@ -99,7 +126,8 @@
     TnuvSettings::Load();
     ReadPreferences(*this);
     // Has to come after the reads: earlier it would overwrite the file's values with the
-    // variables' old ones.
+    // variables' old ones. A number that the reads refused as out of range is replaced in the
+    // file by the value in effect.
     Save();
 }
 
